The mask and conversion benchmarks for the 4096 x 4096 transparent GIF run only on a 256-colour picture. The mask image also accepts sources of 1 and 4 bits per pixel, so a slowdown there would go unnoticed. Please measure the mask and the whole conversion for transparent GIFs of the same size with 16 colours and with 2 colours as well. Each mask result should also report the bit depth of the image that was masked, so it is clear which case was timed. The existing 256-colour benchmarks must keep their names and their input, so that earlier results stay comparable.

The generator writes one kind of picture. Its screen descriptor has the fixed byte 0xF7, its colour table has 256 entries, and its image data start with a minimum code size of 8. Both MaskOfA4096SquareGif and ConversionOfA4096SquareGif read big.gif, so they time a 256-colour source and no other. OvexMaskImage is declared for DIBs of 1, 4 or 8 bits, and reading a colour index out of a packed byte is probably different work from reading a whole byte. The existing figures say nothing about that work.

What I need is the same picture size with fewer colours. I prefer to give TransparentGif a colourBits parameter over writing a second generator, because the sub-block writer, the graphic control block and the pixel loop are the same for any depth. Only the packed descriptor byte, the table length, the index mask and the code parameters depend on the depth, and all of them can be derived from colourBits.

The descriptor byte becomes 0xF0 | (colourBits - 1). That gives 0xF7 for 8 bits as today, 0xF3 for 16 colours and 0xF0 for 2 colours. The pixel index is masked with colours - 1 instead of 0xFF. For the pixel at x = 100, y = 100 the sum x * 7 + y * 13 is 2000. The present code writes index 208, and the 8-bit picture still does, while the 16-colour and 2-colour pictures both write 0, which is the transparent index.

The LZW parameters need the most care. GIF does not allow a minimum code size of 1, so a 2-colour picture has to use 2, while its colour table still has two entries. With codeSize 2 the clear code is 4, the end code is 5 and the codes are 3 bits wide. With 16 colours the clear code is 16, the end code is 17 and the codes are 5 bits wide. For 8 bits the values stay 256, 257 and 9.

The number of literals between clear codes must also shrink, because a decoder adds a table entry for each literal after the first and widens its codes when the table fills the current width. Today 250 literals add 249 entries from 258 upwards, so the next free code is 507, below 512. Using clear - 6 keeps 250 for 8 bits and gives 10 for 16 colours, where the next free code is 27, below 32. For a clear code of 4 that subtraction would wrap around in unsigned arithmetic, so small tables take 2 literals instead. The next free code is then 7, below 8.

Keeping 250 is deliberate. A formula such as clear - 2 would cover all depths without a conditional, but it would change the bytes of big.gif, and the conversion benchmark decodes those bytes. With the chosen formula every value for 8 bits equals the present constant, so the 256-colour input is the same file as before.

The benchmark names matter for the same reason. Registering the existing functions with arguments would append a suffix to their reported names and break comparisons with saved results. I therefore move the measuring code into MaskOf and ConversionOf, which take the file name, and keep the two existing functions as thin wrappers on big.gif. The new cases are registered with BENCHMARK_CAPTURE, which this benchmark already uses for the claiming GIFs, and they show up as colours_16 and colours_2.

I cannot take for granted that the loader picks a 4-bit DIB for 16 colours and a 1-bit DIB for 2 colours, although it probably does. A hard check could turn a harmless choice of the loader into a failed benchmark. Instead, MaskOf sets a source_bits counter from uGetBitCount(), so the result itself says which depth was masked. The 256-colour mask result gains this counter too, which is the one visible addition to an existing result.

The new pictures also differ in how many pixels are transparent. Since 7 is odd and 4096 is a multiple of each colour count, every row contains each index equally often: one pixel in 256 is transparent today, against one in 16 and one in 2 for the new files. The timings therefore compare realistic packed sources and do not isolate the depth alone. The setup writes three files instead of one, so the first benchmark to start takes longer to get ready. That happens before its timed loop, because each function asks for its path or loads its image first.

The things to check are that the 8-bit output of the generator is byte for byte what it was, and that all three files load with transparency. MaskOf already stops with an error when a file does not load or has no transparent index, and ConversionOf does so when no mask is written, so running the benchmark covers the second point. The opening comment speaks of 256 colours only, so it has to mention the two new sources as well.

@@ -1,6 +1,7 @@
 // Masks of transparent GIFs: a 4096 x 4096 GIF of 256 colours with a transparent index is masked (the 1-bit
 // image of its transparent pixels that the texture conversion writes beside the picture). Target: well under
-// 100 ms a mask. The whole conversion (read, picture file, mask file) is measured beside it, and so is the
+// 100 ms a mask. GIFs of the same size with 16 and with 2 colours, whose pixels can be packed several to a
+// byte, are measured too. The whole conversion (read, picture file, mask file) is measured beside it, and so is the
 // conversion of two small GIFs whose frames claim millions of pixels (345 bytes claiming 7,880 x 2,600 at
 // x = 61,440; 76 bytes claiming 14,648 x 2,145): refused at once, their time follows their bytes.
 
@@ -71,35 +72,40 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A 256-colour GIF of kSide x kSide with a transparent index. Its LZW data are literal 9-bit codes with a
-// clear code before the table would need 10 bits: large, but any decoder reads it.
-std::vector<unsigned char> TransparentGif()
-{
+// A GIF of kSide x kSide with 2^colourBits colours (1 to 8 bits) and a transparent index. Its LZW data are
+// literal codes of one width with a clear code before the table would need a wider one: large, but any
+// decoder reads it.
+std::vector<unsigned char> TransparentGif(unsigned colourBits)
+{
+    const unsigned colours = 1u << colourBits;
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutLE16(gif, kSide);
     PutLE16(gif, kSide);
-    gif.insert(gif.end(), {0xF7, 0, 0});
-    for (int i = 0; i < 256; ++i)
+    gif.insert(gif.end(), {static_cast<unsigned char>(0xF0 | (colourBits - 1)), 0, 0});
+    for (unsigned i = 0; i < colours; ++i)
         gif.insert(gif.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 128});
     gif.insert(gif.end(), {'!', 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(kTransparentIndex), 0});
     gif.insert(gif.end(), {',', 0, 0, 0, 0});
     PutLE16(gif, kSide);
     PutLE16(gif, kSide);
-    gif.insert(gif.end(), {0, 8});
-    constexpr unsigned kClear = 256, kEnd = 257, kWidth = 9, kLiteralsPerClear = 250;
+    // The format has no minimum code size below 2, even for two colours.
+    const unsigned codeSize = colourBits < 2 ? 2 : colourBits;
+    gif.insert(gif.end(), {0, static_cast<unsigned char>(codeSize)});
+    const unsigned clear = 1u << codeSize, end = clear + 1, width = codeSize + 1;
+    const unsigned literalsPerClear = clear > 6 ? clear - 6 : 2;
     CodeWriter codes(gif);
-    unsigned sinceClear = kLiteralsPerClear;
+    unsigned sinceClear = literalsPerClear;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                codes.Put(kClear, kWidth);
+            if (sinceClear == literalsPerClear) {
+                codes.Put(clear, width);
                 sinceClear = 0;
             }
-            codes.Put(static_cast<unsigned>(x * 7 + y * 13) & 0xFF, kWidth);
+            codes.Put(static_cast<unsigned>(x * 7 + y * 13) & (colours - 1), width);
             ++sinceClear;
         }
     }
-    codes.Put(kEnd, kWidth);
+    codes.Put(end, width);
     codes.Finish();
     gif.push_back(';');
     return gif;
@@ -111,9 +117,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tazel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             dir = pattern;
-        const std::vector<unsigned char> bytes = TransparentGif();
-        std::ofstream(Path("big.gif"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteGif("big.gif", 8);
+        WriteGif("big16.gif", 4);
+        WriteGif("big2.gif", 1);
     }
     ~Scratch()
     {
@@ -121,6 +127,12 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    void WriteGif(const char* name, unsigned colourBits) const
+    {
+        const std::vector<unsigned char> bytes = TransparentGif(colourBits);
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::filesystem::path dir;
 };
 
@@ -130,10 +142,10 @@
     return scratch;
 }
 
-void MaskOfA4096SquareGif(benchmark::State& state)
+void MaskOf(benchmark::State& state, const char* name)
 {
     ovximage::OvexGifImage gif;
-    if (!gif.Load(Files().Path("big.gif").c_str()) || !gif.bHasTransparency()) {
+    if (!gif.Load(Files().Path(name).c_str()) || !gif.bHasTransparency()) {
         state.SkipWithError("the generated GIF did not load");
         return;
     }
@@ -142,12 +154,21 @@
         benchmark::DoNotOptimize(mask.pGetBits());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // The depth the image was loaded with, which decides how the mask reads its pixels.
+    state.counters["source_bits"] = gif.uGetBitCount();
+}
+
+void MaskOfA4096SquareGif(benchmark::State& state)
+{
+    MaskOf(state, "big.gif");
 }
 BENCHMARK(MaskOfA4096SquareGif)->Unit(benchmark::kMillisecond);
-
-void ConversionOfA4096SquareGif(benchmark::State& state)
-{
-    const std::string gif = Files().Path("big.gif");
+BENCHMARK_CAPTURE(MaskOf, colours_16, "big16.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskOf, colours_2, "big2.gif")->Unit(benchmark::kMillisecond);
+
+void ConversionOf(benchmark::State& state, const char* name)
+{
+    const std::string gif = Files().Path(name);
     const std::string bmp = Files().Path("texconv.bmp");
     const std::string mask = Files().Path("texconvm.bmp");
     for (auto _ : state) {
@@ -158,7 +179,14 @@
         }
     }
 }
+
+void ConversionOfA4096SquareGif(benchmark::State& state)
+{
+    ConversionOf(state, "big.gif");
+}
 BENCHMARK(ConversionOfA4096SquareGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConversionOf, colours_16, "big16.gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConversionOf, colours_2, "big2.gif")->Unit(benchmark::kMillisecond);
 
 // The conversion of a test fixture, whatever its result: the time a texture of that file costs.
 void ConversionOfAClaimingGif(benchmark::State& state, const char* name)
